When something goes wrong underneath them, the frameskin render tests misreport it or crash. A frame piece or `info.txt` that cannot be written goes unnoticed, and a failed PNG or JPEG encoding or a missing file stamp is dereferenced anyway. Pixels are also read from a rendered picture whose size has already turned out wrong.

Such a failure should be reported where it happens, with the file or picture concerned. A test should not run on incomplete frame art or read pixels from a picture of the wrong size. Existing checks must stay as strict as they are.

The fixture prepares its frame art in the constructor: it creates the folder, writes one PNG per entry of `capture::kFramePieceNames`, and then writes `info.txt`. `fnd::writeFileAtomically` returns a bool and can fill an error text, but both are ignored here. `writePng` also dereferences the optional from `img::encodePNG` without looking at it. A failed encoding is therefore undefined behaviour, and a failed write leaves no trace at all.

The consequence shows up far from the cause. Suppose the write of `info.txt` returns false. Today the constructor finishes normally and the test body renders with whatever margin applies without that file. The comment in the fixture says the default of 1 % would give 0.1 and round to 0, so the overlap disappears. The first complaint then probably comes from a size check, which points at the frame geometry although the disk was at fault.

I want set-up failures to stop the test, and that decides where the code belongs. GoogleTest's `ASSERT_*` macros cannot be used in a constructor, because they return from the enclosing function with an expression. `EXPECT_*` would compile there, but a non-fatal failure lets the body run on incomplete art. `SetUp` fits: it still runs before the body, and a fatal failure in it makes the framework skip the body. `CaptureTest` declares no `SetUp` of its own, so overriding it hides nothing, and `home` is already constructed by then.

Writing goes through one small helper, `writeFile`, which asserts on the result and prints the path with the error text. `writePng` first asserts that it got a PNG and then calls that helper, and `info.txt` uses it directly. An assertion inside a helper returns only from the helper, so the `writePng` calls in `SetUp` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The `info.txt` write is the last statement, so it needs no wrapper: the fatal failure is recorded and there is nothing left to skip in `SetUp`. With the same failed write as before, the test now stops with the path of `info.txt` and the reason, and no render is attempted.

The second weak spot is the pair of byte helpers. `fileBytes` turns an unreadable file into an empty string, and `asText` is handed `*img::encodeJPEG(...)` unchecked. If `encodeJPEG` gives no result for the framed picture, the present code copies a vector that does not exist. The process may die there, or it may go on to compare garbage with the cache file.

I replace `asText` with `bestJpeg`, which encodes at quality 1.0 and examines the result itself. Both uses of `asText` wrap exactly that call, so nothing else needs the old conversion. For a framed picture of 117 by 97 pixels whose encoding fails, the test now records "no JPEG for a picture of 117 x 97" and goes on with an empty string. An empty vector counts as a failure too. Otherwise an empty encoding and an empty cache file would compare equal and the check would pass for the wrong reason.

`fileBytes` keeps returning an empty string for a missing file, but records a failure that names the file first. I considered returning the optional and asserting at each comparison, but that repeats the same lines at every use and makes the comparisons harder to read. An `EXPECT_TRUE` inside the helper works because it is allowed in functions that return a value. The comparison that follows still runs, so a missing base file gives two messages, and the first one explains the second.

The pixel checks have a similar problem. `framed.pixelWidth()` and `framed.pixelHeight()` are checked with `EXPECT_EQ`, so execution goes on to `framed.pixel(60, 50)` whatever the size is. `Bitmap::at` indexes the byte array without a bounds check. For a 10 by 10 picture, which holds 400 bytes, that pixel starts at byte (50 * 10 + 60) * 4 = 2240, well past the end. An image without a bitmap would be dereferenced through a null pointer.

Making the two size checks fatal cures that without touching the expected values, which remain 117 and 97. The thin frame gets the same treatment with 99 and 79 before its pixel at 0, 0 is read. The render that comes from the cache has no size check at all today, so I compare its width and height with those of `framed` before reading its pixel. That also sharpens the test: the second call should return the same framed picture, and its stored pixel size has to agree. The JPEG in the cache keeps pixel dimensions, so this holds for the program as it stands.

In the encoding test, `*editor::fileStamp(base)` is passed straight to `decoded`. The header says the function gives nothing when the file cannot be examined, and dereferencing that is undefined. I keep the stamp in a local optional and assert it first. It is still taken after the base file has been written and compared, which is what the comment above it relies on.

Near the end, the base file is removed so that the second comparison can only see freshly written bytes. `fs::remove` returns false when there was nothing to remove, and that result is dropped now. Asserting it is safe, because the file has just been read and decoded, and it confirms the premise on which the last check rests.

All expected results stay as they are, and where a check changes it becomes stricter. The failure paths I add cannot easily be provoked without a full disk or a broken encoder, so I do not invent tests for them. What should hold is that the three tests still pass on a healthy machine and that the fixture's comment describes `SetUp` rather than the constructor.

@@ -19,27 +19,34 @@
 // get compared by bitmap, which shows that the very same picture came back.
 constexpr img::Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGrey{128, 128, 128, 255};
 
-// The constructor writes the whole art folder, so it is in place before a test body asks for the
-// controller. A test that needs a gap removes a piece itself.
+// SetUp writes the whole art folder, so it is in place before a test body asks for the controller.
+// It is not done in the constructor because only a fatal failure keeps the body from running on
+// incomplete art, and a constructor cannot assert. A test that needs a gap removes a piece itself.
 class FrameskinRenderTest : public CaptureTest {
 protected:
-    FrameskinRenderTest() {
+    void SetUp() override {
         art = home.path() / "bundle/frameskins/test/1";
         fs::create_directories(art);
         for (const char* piece : capture::kFramePieceNames)
-            writePng(art / (std::string(piece) + ".png"), 10, 10, kBlue);
+            ASSERT_NO_FATAL_FAILURE(writePng(art / (std::string(piece) + ".png"), 10, 10, kBlue));
         // With this suffix the folder still holds no overlay.png.
-        writePng(art / "overlay.png.unused", 1, 1, kGrey);
+        ASSERT_NO_FATAL_FAILURE(writePng(art / "overlay.png.unused", 1, 1, kGrey));
         // 10 % of a 10 pixel piece is an overlap of 1 pixel. The default of 1 % would be 0.1 and
         // round to 0, leaving no overlap to check.
-        fnd::writeFileAtomically(art / "info.txt",
-                                 "#skin_name#Test#skin_name#\n#description#A frame.#description#\n"
-                                 "#margin_left_px#10#margin_left_px#\n#margin_right_px#10#margin_right_px#\n"
-                                 "#margin_top_px#10#margin_top_px#\n#margin_bottom_px#10#margin_bottom_px#");
+        writeFile(art / "info.txt",
+                  "#skin_name#Test#skin_name#\n#description#A frame.#description#\n"
+                  "#margin_left_px#10#margin_left_px#\n#margin_right_px#10#margin_right_px#\n"
+                  "#margin_top_px#10#margin_top_px#\n#margin_bottom_px#10#margin_bottom_px#");
+    }
+    // Both helpers fail fatally, naming the file that could not be made.
+    static void writeFile(const fs::path& path, std::string_view bytes) {
+        std::string error;
+        ASSERT_TRUE(fnd::writeFileAtomically(path, bytes, &error)) << "cannot write " << path << ": " << error;
     }
     static void writePng(const fs::path& path, int w, int h, img::Pixel colour) {
         const auto png = img::encodePNG(img::Image::filled(w, h, colour));
-        fnd::writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
+        ASSERT_TRUE(png) << "no PNG for " << path;
+        writeFile(path, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
     }
     fs::path art;
 };
@@ -54,8 +61,23 @@
     return img::Image::fromRGBA(w, h, std::move(rgba));
 }
 
-std::string fileBytes(const fs::path& file) { return fnd::readFile(file).value_or(""); }
-std::string asText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// A file that cannot be read is a failure of its own, named before its bytes are compared.
+std::string fileBytes(const fs::path& file) {
+    const std::optional<std::string> content = fnd::readFile(file);
+    EXPECT_TRUE(content) << "cannot read " << file;
+    return content.value_or("");
+}
+
+// The JPEG at quality 1.0 that a cache file should hold. An empty encoding counts as a failure
+// too, or it would equal an empty file.
+std::string bestJpeg(const img::Image& picture) {
+    const std::optional<std::vector<std::uint8_t>> jpeg = img::encodeJPEG(picture, 1.0);
+    if (!jpeg || jpeg->empty()) {
+        ADD_FAILURE() << "no JPEG for a picture of " << picture.pixelWidth() << " x " << picture.pixelHeight();
+        return "";
+    }
+    return std::string(jpeg->begin(), jpeg->end());
+}
 
 TEST_F(FrameskinRenderTest, ThePhotoSitsInsideTheFrameAndTheRenderIsCached) {
     app::ViewController& c = controller();
@@ -67,9 +89,10 @@
         c.outputPresetFilmulatorTypesMatrix[c.currentFilmulatorIndex][0];  // named before the switch
     const img::Image framed = c.renderFrameskin("", "test", "1", 10, photo, "none");
     // B = 10, square pieces, margins 10 %: CW = CH = TW = BH = 10, L = T = R = Bm = 1.
-    EXPECT_EQ(framed.pixelWidth(), 10 - 1 + 100 - 1 + 10 - 1);
+    // The size is asserted, since the pixels below are read without a bounds check.
+    ASSERT_EQ(framed.pixelWidth(), 10 - 1 + 100 - 1 + 10 - 1);
     // Across it is 9 + 99 + 9 = 117, down it is 9 + 79 + 9 = 97.
-    EXPECT_EQ(framed.pixelHeight(), 10 - 1 + 80 - 1 + 10 - 1);
+    ASSERT_EQ(framed.pixelHeight(), 10 - 1 + 80 - 1 + 10 - 1);
     EXPECT_EQ(framed.scale(), 1.0);
     EXPECT_TRUE(near(framed.pixel(3, 3), kBlue)) << "corner";
     EXPECT_TRUE(near(framed.pixel(60, 4), kBlue)) << "top bar";
@@ -92,6 +115,8 @@
     // Neither of those is part of the name, so the red picture is found.
     const img::Image again = c.renderFrameskin("", "test", "1", 10, img::Image::filled(100, 80, kGrey), "auto");
     EXPECT_TRUE(log.contains("getting image cache"));
+    ASSERT_EQ(again.pixelWidth(), framed.pixelWidth());
+    ASSERT_EQ(again.pixelHeight(), framed.pixelHeight());
     EXPECT_TRUE(near(again.pixel(60, 50), kRed)) << "the cached render, whatever the photo";
 }
 
@@ -125,8 +150,8 @@
     // The missing piece had to be put back first, or the fallback would return the photo at 100 x
     // 80. With a border of 0 the margins vanish too: 0 + 100 + 0 - 1 = 99.
     const img::Image thin = c.renderFrameskin("", "test", "1", -50, photo, "none");
-    EXPECT_EQ(thin.pixelWidth(), 99);
-    EXPECT_EQ(thin.pixelHeight(), 79);
+    ASSERT_EQ(thin.pixelWidth(), 99);
+    ASSERT_EQ(thin.pixelHeight(), 79);
     EXPECT_TRUE(near(thin.pixel(0, 0), kRed));
     const std::string film = c.outputPresetFilmulatorTypesMatrix[0][0];
     c.waitForFrameskinCacheWrite();
@@ -138,7 +163,7 @@
     app::ViewController& c = controller();
     const std::string film = c.outputPresetFilmulatorTypesMatrix[c.currentFilmulatorIndex][0];
     const img::Image framed = c.renderFrameskin("", "test", "1", 10, noise(100, 80, 3), "none");
-    const std::string best = asText(*img::encodeJPEG(framed, 1.0));
+    const std::string best = bestJpeg(framed);
     // The memo knows the framed picture as soon as the render returns, before the cache write has
     // been waited for.
     ASSERT_TRUE(c.encodings().holds(framed));
@@ -159,7 +184,9 @@
     EXPECT_EQ(fileBytes(base), best);
     // The stamp is taken from the file as it lies on disk now, so the memo's entry has to belong
     // to this very writing of it.
-    const std::optional<img::Image> known = c.pictureMemo().decoded(base, *editor::fileStamp(base));
+    const std::optional<editor::FileStamp> stamp = editor::fileStamp(base);
+    ASSERT_TRUE(stamp) << "cannot examine " << base;
+    const std::optional<img::Image> known = c.pictureMemo().decoded(base, *stamp);
     ASSERT_TRUE(known) << "known decoded without reading the file";
     const std::optional<img::Image> decoded = img::decodeFile(base.string());
     ASSERT_TRUE(decoded);
@@ -172,9 +199,9 @@
     const img::Image other = noise(30, 20, 4);
     c.wholeScreenEditorViewButton->setImage(other);
     // With the old file gone, the bytes read below can only come from this second call.
-    fs::remove(base);
+    ASSERT_TRUE(fs::remove(base)) << "nothing to remove at " << base;
     c.recalculateTransmodulatedImage(c.lastEditorCacheFileName);
-    EXPECT_EQ(fileBytes(base), asText(*img::encodeJPEG(other, 1.0)));
+    EXPECT_EQ(fileBytes(base), bestJpeg(other));
 }
 
 }  // namespace
